An error log entry is meant to be one line, but a COM error's description can contain line breaks, and these go into the log as they are. One failure then spreads over several lines, and the `hres` value lands on a different line from the method that failed. Keep every entry on a single line whatever the description's line breaks, with its words still readable. Descriptions without line breaks must be logged exactly as today.

The log entry is built by one `entry.format` call whose format string ends in a single `\n`, so the layout assumes one line per error. The description goes into the `text:'%s'` field directly from `frame.text.c_str()`. `RunFrame` fills that field from the description of a thrown `zl::ComError`, which may come from a called COM object, so its shape is not under the log book's control. Nothing between the description and the format call deals with carriage returns or line feeds.

Take a description of `Disk full\r\nTry again`. Today the first line of the entry ends after `text:'Disk full`, and the second line reads `Try again' hres:0x...`. Anyone searching the log for a method name finds a line without its result code, and the second line has no date, file or method. A description that merely ends in a line break, such as `Access denied\r\n`, does the same damage: the closing quote and the `hres` field move to a line of their own.

I want the description's lines joined with a blank before they reach the format call. For the first example the field becomes `text:'Disk full Try again'`, and for the second it becomes `text:'Access denied'`, with `hres` following on the same line in both cases. Splitting at either `\r` or `\n` and skipping the empty pieces handles `\r\n`, a lone `\r` or `\n`, blank lines in the middle, and breaks at either end with one rule. Replacing each character by a blank would be shorter, but it would give two blanks for every `\r\n` and leave trailing blanks inside the quotes. Writing escapes such as `\n` literally would keep the exact structure, but it makes the entry harder to read, and a Windows-form path in the same description could then be mistaken for an escape.

The joining belongs at the point where the log entry is made, on a copy. `frame.text` is the report's own text and the error box uses it as well, where several lines are perfectly reasonable, so I do not want to normalise it in place or earlier in `RunFrame`. The other text fields of the entry are the source name, the class name and the method name. These are probably always literals in the calling code, so I leave them alone. The field order, the labels and the final `\n` also stay, because someone may already be reading the log by that layout.

A description without any line break is copied as one piece, so its entry is the same as now, including any tabs or repeated blanks. An empty description still gives `text:''`, and one made up only of line breaks now gives that too. A test should report a failure whose text has a `\r\n` in the middle and another at the end, then check that the log gained exactly one line, holding both the joined text and the `hres` field. A second case with a plain description should pin the unchanged form.

@@ -54,6 +54,25 @@
 
 DWORD ReadLogSwitch() { return RegistryKeyPath(HKEY_LOCAL_MACHINE).readDword(nullptr, "LogZLCL", 0); }
 
+// The text's lines joined by one blank each; empty lines, and line breaks at
+// either end, leave nothing behind.  A text without a line break comes back
+// as it is.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            if (!out.empty()) out += ' ';
+            out.append(text, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetErrorBoxHandler(ErrorBoxHandler handler) {
@@ -96,10 +115,13 @@
                 char date[32], time[16];
                 toolkit::base::FormatPicture(now, "dd.MM.yyyy", true, date, sizeof date);
                 toolkit::base::FormatPicture(now, "HH:mm", true, time, sizeof time);
+                // An entry is one line of the log, while a COM object's
+                // description may have several; the frame keeps its own text.
+                const std::string description = JoinLines(frame.text);
                 StringBuffer entry;
                 entry.format("Error: %s %s file:%s%s %s::%s line:%d code:%X text:'%s' hres:0x%X\n", date, time,
                              src.name.c_str(), src.ext.c_str(), className, frame.method, line, unsigned(code),
-                             frame.text.c_str(), unsigned(frame.result));
+                             description.c_str(), unsigned(frame.result));
                 log.Write(entry.c_str());  // the log is a convenience: a failed line stops nothing
             }
         }
